The tests for the shared routines mostly look at what one call returns and say little about what that call leaves behind. The per-process operating-system version text has no test. Nothing checks that asking for a group's container a second time keeps the files in it, that a refused nested or climbing group name creates no directory, or that a refused upload keeps the body file. Uploads from a plain path or a percent-encoded file URL, and uploads sharing one session, are unchecked too. Please cover these promises, because breaking one could lose data unnoticed. Existing checks must stay as strict.

The header of these routines promises more than the tests pin down. It says the version text is worked out once, that a refused upload keeps its file, and that uploads run on one process-wide session. The tests concentrate on return values, so a change that returned the right value but damaged the surrounding state could pass them. The routines themselves need no change. I only want checks for promises that already exist.

I start with the version text. The table test that ends just before `VersionBelow17FollowsTheSystem` calls `KVOperatingSystemVersionTextOf`, which is the formatting rule for any version. `KVOperatingSystemVersionText` is the other half: it applies that rule to the process's version and keeps the result. It returns a reference to a text that is documented as made once, so a later `setOperatingSystemVersion` must not show through.

The tempting check is to compare that text with the current version, but it would depend on test order. Another test in the same program may have asked for the text first, possibly while a different version was set. I therefore check the form instead: `ProcessInfo::parseVersion` must accept the text, and the rule must write the parsed numbers back to the same text. If the kept text is "17.0", it parses to 17, 0 and 0 and is written back as "17.0", whereas a kept "17.0.0" would come back as "17.0" and fail.

For the once part, I set the process version to the parsed major plus one, with minor 2 and patch 3. From "17.0" that is 18.2.3, and the routine must still answer "17.0". A routine that reread the version would answer "18.2.3" and fail. The version is process-wide state, so I save it first and restore it at the end, as the neighbouring test does. Between the change and the restore there is only an EXPECT, which does not return early.

The container needs two kinds of check. The loop over refused names asserts that the result is null, but a null result does not prove that no directory was made first. For "a/b" the telltale would be a directory "a" inside the group folder, and for "../escape" it would be "escape" one level above it. Under the present lines either directory could appear without failing anything. With the two `fileExists` checks after the loop, either one fails the test. The fixture gives each test a fresh root, so neither directory can be left over from somewhere else.

The second container check is about asking again. Asking for the URL is enough to create the directory, so a second request meets a directory that already exists and may hold data. I store a file there, ask again, and require both the same URL text and the surviving file. I give the group a name with spaces, "group asked for twice", so the same test also shows that `filePathOfURL` decodes the URL back to the real directory name with its trailing slash. Appending "stored" to that path then gives a usable file path. A separate test suits this better than extending the existing one, because writing into the container has a different subject from which names are accepted.

For uploads, the existing test builds its request inline and passes the body as "file://" followed by a path. The further tests need the same request, so I move it into a static helper on the fixture. The existing test then gets an identical request: the same URL and the same POST method. I leave the file writing where it is. Moving its ASSERT into a helper that returns a path would force it to become an EXPECT, and the test would then carry on after a failed setup.

The last upload check in the existing test passes an https URL with no file behind it and a null error pointer. It proves the refusal, but it cannot show that a file is kept or that a reason is given. I use the path of a file that does exist and put "https://host" or "file://host" in front of it. With a body at /tmp/x/kept.body, the first input becomes "https://host/tmp/x/kept.body". Its scheme rules it out, and in the second form the host does, because `filePathOfURL` gives nothing for another machine. Both must return no task, fill in the error and leave the file in place. The danger is an implementation that takes only the path component and ignores the rest: it would consume a local file that the caller never named.

After the refusals, I pass that same file as a plain path and expect a task and a deleted file. This shows that the kept file is still usable, and it covers the form without a scheme on a successful start. It also guards the refusal checks themselves: if the body could never be uploaded at all, the loop would pass for the wrong reason.

The remaining test starts two uploads. The second body is named "second body" and is passed as a file URL with "%20" for the space, so the routine has to decode it to find the file. After the first upload I require that the second file still exists, because only the consumed body may go. The two tasks must be different objects whose `session()` is one non-null session. I compare pointers, since the promise is about a single shared object. I do not compare task identifiers, because the header does not spell out how they are numbered.

No task in these tests is resumed, so nothing should be sent over the network, as in the existing upload test. I do not look for the body bytes in `originalRequest`, because the header says only that the task has read the file, not where it keeps the content. Checking that would tie the test to an implementation detail. The new checks rest on documented behaviour, so they should hold with the routines as they are.

@@ -23,6 +23,20 @@
   for (const auto& c : cases) EXPECT_EQ(KVOperatingSystemVersionTextOf(c.major, c.minor, c.patch), c.expected);
 }
 
+TEST(SharedRoutines, OperatingSystemVersionTextIsMadeOnce) {
+  // The first caller in the process settles the text, and that may be another test under another
+  // version. So the form is checked here, not the number: the rule writes the parsed text back.
+  const std::string text = KVOperatingSystemVersionText();
+  platform::OperatingSystemVersion parsed;
+  ASSERT_TRUE(platform::ProcessInfo::parseVersion(text, parsed)) << text;
+  EXPECT_EQ(KVOperatingSystemVersionTextOf(parsed.majorVersion, parsed.minorVersion, parsed.patchVersion), text);
+  // A version set later does not show in it.
+  const platform::OperatingSystemVersion before = platform::ProcessInfo::operatingSystemVersion();
+  platform::ProcessInfo::setOperatingSystemVersion({parsed.majorVersion + 1, 2, 3});
+  EXPECT_EQ(KVOperatingSystemVersionText(), text);
+  platform::ProcessInfo::setOperatingSystemVersion(before);
+}
+
 TEST(SharedRoutines, VersionBelow17FollowsTheSystem) {
   // The version is process-wide state, so it is saved here and put back at the end. The checks in
   // between are EXPECTs, which do not return early and so cannot skip the restore.
@@ -42,7 +56,15 @@
   EXPECT_EQ(KVNilUUID().get(), KVNilUUID().get());
 }
 
-class SharedRoutinesFiles : public platform::testing::TempRootTest {};
+class SharedRoutinesFiles : public platform::testing::TempRootTest {
+ protected:
+  static platform::URLRequest uploadRequest() {
+    platform::URLRequest request;
+    request.url = platform::URL::withString("https://upload.invalid/report");
+    request.httpMethod = "POST";
+    return request;
+  }
+};
 
 TEST_F(SharedRoutinesFiles, ContainerURLsExistOnlyForGroupsTheProcessCanHave) {
   auto url = KVAppGroupContainerURL("group.com.dravik.lumora");
@@ -60,12 +82,30 @@
   for (const char* refused : {"", ".", "..", "../escape", "a/b"}) {
     EXPECT_FALSE(KVAppGroupContainerURL(refused)) << refused;
   }
+  // Nor is a directory made for a refused name, inside the parent folder or outside it.
+  EXPECT_FALSE(platform::fs::fileExists(root_ + "/container/Shared/AppGroup/a"));
+  EXPECT_FALSE(platform::fs::fileExists(root_ + "/container/Shared/escape"));
   // 300 characters are more than the 255 bytes that common file systems allow for one name.
   EXPECT_FALSE(KVAppGroupContainerURL(std::string(300, 'g')));
   // A name with a space is a directory like any other; its URL is percent-encoded.
   auto spaced = KVAppGroupContainerURL("group with space");
   ASSERT_TRUE(spaced);
   EXPECT_NE(spaced->absoluteString().find("group%20with%20space/"), std::string::npos);
+}
+
+TEST_F(SharedRoutinesFiles, AskingForAContainerAgainKeepsWhatItHolds) {
+  const std::string group = "group asked for twice";
+  auto url = KVAppGroupContainerURL(group);
+  ASSERT_TRUE(url);
+  // The path has its spaces back, so it serves file calls as it stands.
+  const auto folder = platform::filePathOfURL(*url);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, root_ + "/container/Shared/AppGroup/" + group + "/");
+  ASSERT_TRUE(platform::fs::writeNewFile(*folder + "stored", "data", nullptr, 0600));
+  auto again = KVAppGroupContainerURL(group);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->absoluteString(), url->absoluteString());
+  EXPECT_TRUE(platform::fs::fileExists(*folder + "stored"));
 }
 
 TEST_F(SharedRoutinesFiles, TheAppGroupIdentifiersAreFoundationsGroups) {
@@ -89,9 +129,7 @@
 TEST_F(SharedRoutinesFiles, ABackgroundUploadTakesTheFileAndDeletesIt) {
   const std::string path = root_ + "/report.body";
   ASSERT_TRUE(platform::fs::writeNewFile(path, "body", nullptr, 0600));
-  platform::URLRequest request;
-  request.url = platform::URL::withString("https://upload.invalid/report");
-  request.httpMethod = "POST";
+  const platform::URLRequest request = uploadRequest();
   bool called = false;
   platform::Ref<platform::Error> error;
   auto task = KVStartBackgroundFileUpload(request, "file://" + path, [&](auto&, auto&, auto&) { called = true; }, &error);
@@ -109,4 +147,35 @@
   EXPECT_FALSE(KVStartBackgroundFileUpload(request, "https://host/file", nullptr, nullptr));
 }
 
+TEST_F(SharedRoutinesFiles, ARefusedBackgroundUploadKeepsTheFile) {
+  const std::string path = root_ + "/kept.body";
+  ASSERT_TRUE(platform::fs::writeNewFile(path, "body", nullptr, 0600));
+  // Both URLs end in the path of a file that is there, but their scheme or host names another place.
+  for (const char* elsewhere : {"https://host", "file://host"}) {
+    platform::Ref<platform::Error> error;
+    EXPECT_FALSE(KVStartBackgroundFileUpload(uploadRequest(), elsewhere + path, nullptr, &error)) << elsewhere;
+    EXPECT_TRUE(error) << elsewhere;
+    EXPECT_TRUE(platform::fs::fileExists(path)) << elsewhere;
+  }
+  // The kept file can still be uploaded, here by its plain path.
+  EXPECT_TRUE(KVStartBackgroundFileUpload(uploadRequest(), path, [](auto&, auto&, auto&) {}));
+  EXPECT_FALSE(platform::fs::fileExists(path));
+}
+
+TEST_F(SharedRoutinesFiles, BackgroundUploadsShareOneSession) {
+  ASSERT_TRUE(platform::fs::writeNewFile(root_ + "/first.body", "1", nullptr, 0600));
+  ASSERT_TRUE(platform::fs::writeNewFile(root_ + "/second body", "2", nullptr, 0600));
+  auto first = KVStartBackgroundFileUpload(uploadRequest(), root_ + "/first.body", [](auto&, auto&, auto&) {});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(platform::fs::fileExists(root_ + "/second body"));  // only its own body is taken
+  // The URL is percent-encoded; the file it names has a space.
+  auto second =
+      KVStartBackgroundFileUpload(uploadRequest(), "file://" + root_ + "/second%20body", [](auto&, auto&, auto&) {});
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(platform::fs::fileExists(root_ + "/second body"));
+  EXPECT_NE(first.get(), second.get());
+  ASSERT_TRUE(first->session());
+  EXPECT_EQ(first->session().get(), second->session().get());
+}
+
 }  // namespace
